The window test under code page 1252 drops only a file called "café.txt", and 1252 has every letter of that name. A path squeezed through the code page on its way to the screen would still pass. Please also cover dropped files whose names are in Japanese letters, both one that is refused for its extension and a database that is accepted. The refusal message, the database box and the file line should show no letter turned into "?". The existing checks must stay.

The message box part of the test drops one file, "café.txt", and compares the caption and text of the resulting box with the Japanese strings and that name. This proves that the Japanese table text reaches the box whole. It proves little about the file name, because é exists in code page 1252 as the single byte E9. A conversion from UTF-16 to the code page and back returns the same name, so a lossy step in the path handling would go unnoticed.

The difference shows with concrete values. If some step narrowed the path to 1252 and widened it again, "café.txt" would come back as "café.txt" and the present expectation would still hold. A name made of U+65E5, U+672C and U+8A9E plus ".txt" would come back as "???.txt". The box text would then end in "???.txt", and the comparison with the UTF-8 form of the real name would fail. That second name is the input that the test lacks.

I keep "café.txt" as the first case and run the Japanese name through the same three checks in a loop: exactly one box, its caption, and its text. The files now come from MakeWideFile, which takes and returns UTF-16, so the path goes into the drop without a detour through UTF-8. The watcher collects boxes, so I clear it at the end of each round; otherwise the second round would find two boxes. I do not clear it before the first drop, because the count of one also says that no box came up before that drop, and I want to keep this.

The refused file covers only one way a path reaches the screen. An accepted database becomes the text of cboDataBasePath, and its facts feed the file line, so it deserves a test of its own with a fresh window. There I put Japanese letters in both the folder and the file name, and I expect the box to hold exactly the path that was dropped. TWinControl documents its text as UTF-16 and exact whatever the code page, and AccessPath and DataBasePath build on that. The program should therefore already meet this expectation, and the test pins it down.

For the file line I stay with what I can justify. The full summary depends on the user's date format and on the translated word for the size, and rebuilding it here would test formatting more than letters. I check that the line is not empty, that it differs from the IDS_NO_FILE text which the window shows at the start, and that it holds no "?". Pump waits for the window's look-ups of files unless a test holds them, so the line has its answer by the time it is read. I also expect that no message box came, since a refusal would make the other checks misleading.

Both tests need the same two steps, sending WM_DROPFILES and pumping, so I move them into a small Drop member of WindowAnsiTest. It takes a UTF-16 path and leaves the judgement of boxes to the caller, because one test expects a box and the other expects none. The Japanese letters go into one constant, written with \u escapes so that the literal does not depend on the compiler's source character set. The new test asserts code page 1252 for itself, because under UTF-8 it would pass without proving anything.

One thing still has to be checked: the test environment must be able to create files with Japanese names while its code page is 1252. It probably can, as MakeWideFile is documented for names in any script. The comment at the top of the file speaks only of texts in general, so I extend it to say that dropped file names are held to the same rule, including names that the code page lacks.

@@ -2,7 +2,8 @@
 // before version 1903 whose system code page is a Western one while the user reads
 // Japanese: this program's manifest leaves the UTF-8 code page out, and it runs with the
 // character set of a German locale and the messages of a Japanese one. Every text that a
-// person sees shows its letters, none of them turned into "?".
+// person sees shows its letters, none of them turned into "?"; so does the name of a
+// dropped file, also one in letters that the code page lacks.
 #include "WindowFixture.h"
 
 #include <commctrl.h>
@@ -17,7 +18,17 @@
     return TableString(GetModuleHandleW(nullptr), id, MAKELANGID(LANG_JAPANESE, SUBLANG_NEUTRAL));
 }
 
-class WindowAnsiTest : public WindowTest {};
+// A name for files and folders, in letters that code page 1252 lacks.
+constexpr wchar_t kJapaneseName[] = L"\u65e5\u672c\u8a9e";
+
+class WindowAnsiTest : public WindowTest {
+  protected:
+    // Drops a file on the window and handles what follows.
+    void Drop(const std::wstring& path) {
+        SendMessageA(form_->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({path})), 0);
+        Pump();
+    }
+};
 
 TEST_F(WindowAnsiTest, JapaneseShowsWholeUnderAWesternCodePage) {
     ASSERT_EQ(GetACP(), 1252u);
@@ -46,15 +57,35 @@
     SendMessageW(tips, TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&tool));
     EXPECT_EQ(std::wstring(hint), Japanese(IDS_BROWSE_DATABASE));
 
-    // A message box, with the dropped file's name.
+    // A message box, with the dropped file's name: one that the code page holds, and one
+    // that it lacks.
     TTempDir dir;
-    const std::string text = dir.MakeFile("caf\xc3\xa9.txt", 1);
-    SendMessageA(w.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({Utf16Of(text)})), 0);
-    Pump();
-    const auto seen = watcher_->Seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].caption, Utf8(Japanese(IDS_WRONG_EXTENSION)));
-    EXPECT_EQ(seen[0].text, Utf8(Japanese(IDS_ONLY_MDB_FILES)) + "\r\rcaf\xc3\xa9.txt");
+    const std::wstring names[] = {L"caf\u00e9.txt", std::wstring(kJapaneseName) + L".txt"};
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(Utf8(name));
+        Drop(dir.MakeWideFile(L"", name, 1));
+        const auto seen = watcher_->Seen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].caption, Utf8(Japanese(IDS_WRONG_EXTENSION)));
+        EXPECT_EQ(seen[0].text, Utf8(Japanese(IDS_ONLY_MDB_FILES)) + "\r\r" + Utf8(name));
+        watcher_->Clear();
+    }
+}
+
+TEST_F(WindowAnsiTest, DroppedDatabaseWithAJapaneseNameShowsWhole) {
+    ASSERT_EQ(GetACP(), 1252u);
+    TVessarin& w = Open();
+    TTempDir dir;
+    const std::wstring path =
+        dir.MakeWideFile(kJapaneseName, std::wstring(kJapaneseName) + L".mdb", 1);
+    Drop(path);
+    EXPECT_TRUE(watcher_->Seen().empty());
+    EXPECT_EQ(WideWindowText(w.cboDataBasePath.Handle()), path);
+    // The file line tells of the file now.
+    const std::wstring line = WideWindowText(w.lblFileDateTime.Handle());
+    EXPECT_FALSE(line.empty());
+    EXPECT_NE(line, Japanese(IDS_NO_FILE));
+    EXPECT_EQ(line.find(L'?'), std::wstring::npos);
 }
 
 } // namespace
